When FindDifference finds a mismatch, its text says only which property differs and in which entity, such as "body of 2.1". For the top entity the path is empty, so the text ends in "of ". Whoever reads a failing test or a fuzzer finding has to rerun both readers to see what differed. Make each reported difference show what the mail has and what the tree of parts has, readable and short even for large or binary bodies, and name the top entity clearly. What counts as a difference must not change, and equal trees must still give an empty text.

FindDifference walks the mail and the tree of parts together, and Compare checks one entity at a time. When a check fails, Compare returns a constant word plus `where`, which is " of " and the index path. Both values are in hand at that moment, but neither reaches the result. The check on the place of a child does the same: it returns "place of " and the path, without any range.

That is a weak result for a function whose only product is a message. Its callers compare the returned text with an empty string, so in a failure the text is probably all that a reader gets to see. With "fields of 1.2" one knows that two joined texts differ, but not whether a fold, a charset byte or a whole field is involved. For the top the path is empty, so the result is "type of " with nothing after it, which looks like a truncated message.

The obvious remedy is to append both values in full. I reject it, because a decoded body can be megabytes long and can contain any byte, including NUL and escape characters. What a reader needs is the neighbourhood of the first byte that differs. So I want one helper that finds this byte with `std::mismatch` and shows a bounded piece of both texts around it, and a second one that quotes such a piece safely.

The piece begins up to 16 bytes before the difference and is at most 48 bytes long, so at least 32 bytes from the difference onward are shown when the text has that many. Dots outside the quotes mark text that is left out on either side. Printable ASCII stays as it is, quotes and backslashes are escaped, and every other byte becomes `\x` with two hexadecimal digits. The offset from `std::mismatch` is never greater than the length of either text, so the `substr` call stays valid even when one text is a prefix of the other. In that case the shorter text simply ends at the difference without dots, which tells the reader that it is shorter.

Take a child 2.1 whose media type is "text/plain" in the mail and "text/html" in the tree. At present the result is `type of 2.1`. With the helper it is `type of 2.1 at byte 5: mail "text/plain", tree "text/html"`. For a top entity whose body is "abc" with CR LF in the mail and "abc" with LF alone in the tree, the present result is `body of ` with a trailing space. It becomes `body of the top at byte 3: mail "abc\x0d\x0a", tree "abc\x0a"`, and the line-end problem is visible at once.

The header block needs more care, because that check is a search and not an equality. The comment above it says that an mbox line is part of the text on the tree's side. If I compared both texts from their beginnings, such a line would move the first difference to byte 0 or close to it and hide the real one. I therefore look for the first line of the raw header in the tree's text and compare from there, falling back to the beginning when this line is not found. Since the whole raw header does not occur in that text, it cannot be a prefix of the aligned rest, so the reported byte always lies inside the raw header.

For the fields I keep the two joined texts and their comparison. Comparing field by field would allow a message that names the field, but it would also alter what is compared, and this work should leave the verdicts alone. The byte number then counts in the joined text, and the bytes before it often include the field name. The type check ignores case while the helper does not, so a type that also differs in case may be reported at an earlier byte. Both types still appear in full as long as they fit into the piece, which is acceptable for a diagnostic.

Two results are not about text. For the children I give both counts. For a misplaced child I give the size and offset of its range and those of the parent's body. The offsets of an entity that is not in the source refer to decoded text, so the message says so for either of the two. Otherwise one could compare two offsets that count in different texts.

The conditions, their order and the empty result for equal trees stay as they are. The file name and the body move into local variables so that the values that were compared are also the ones that are shown, and the body is still decoded only when the part has one, and only once. The new work of finding and quoting happens after a check has failed, so a matching mail pays only for the name in `where`. The non-empty texts become longer, which does not matter to callers that compare them with an empty string.

Existing comparisons of equal trees pin down the most important property, namely that the result remains empty. A direct test of the messages would need a deliberately altered part: change one byte of `data.content` after reading and expect the byte number and both pieces. It should also cover a body that is cut short, and a change far enough into a long body for dots to appear on both sides.

@@ -1,6 +1,8 @@
 #include "support/same_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivgui/ascii.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using KivGuiBase::EqualsCaseless;
+
+/// A short piece of a text in quotes, from shortly before `offset`, which is at most its length.
+/// Bytes that are not printable ASCII are in hexadecimal; dots stand for what is left out.
+std::string Quote(std::string_view text, size_t offset) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kSize = 48;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t begin = offset > kBefore ? offset - kBefore : 0;
+    const std::string_view piece = text.substr(begin, kSize);
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.append("\\").append(1, c);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted.append(1, c);
+        } else {
+            quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+        }
+    }
+    quoted += begin + piece.size() < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+/// Says what differs, and shows both texts around the first byte that differs.
+std::string Describe(const std::string& what, std::string_view mail, std::string_view tree) {
+    const auto place = std::mismatch(mail.begin(), mail.end(), tree.begin(), tree.end());
+    const auto offset = static_cast<size_t>(place.first - mail.begin());
+    return what + " at byte " + std::to_string(offset) + ": mail " + Quote(mail, offset) +
+           ", tree " + Quote(tree, offset);
+}
+
+std::string GetName(const Entity& entity) {
+    const std::string path = entity.GetPath();
+    return path.empty() ? "the top" : path;
+}
 
 std::string_view GetFileName(const Part& part) {
     const HeaderMap& headers = part.headers;
@@ -41,6 +79,12 @@
            text.data() + text.size() <= around.data() + around.size();
 }
 
+/// A range of the entity; outside the source, its offset is one in decoded text.
+std::string DescribePlace(const Entity& entity, const Range& range) {
+    return std::to_string(range.size) + " bytes at " + std::to_string(range.offset) +
+           (entity.IsInSource() ? "" : " of decoded text");
+}
+
 /// A message that is carried encoded lies in a text of its own.
 bool IsInside(const Entity& entity, const Entity& parent) {
     return IsInside(entity.GetRaw(), parent.GetRawBody()) ||
@@ -49,14 +93,24 @@
 }
 
 std::string Compare(const Entity& entity, const Part& part) {
-    const std::string where = " of " + entity.GetPath();
+    const std::string where = " of " + GetName(entity);
     const std::string type = DecodeRawHeader(part.info.contentType.GetStr());
-    if (!EqualsCaseless(entity.GetMediaType(), type)) return "type" + where;
-    if (entity.GetFileName() != DecodeRawHeader(GetFileName(part))) return "file name" + where;
+    if (!EqualsCaseless(entity.GetMediaType(), type)) {
+        return Describe("type" + where, entity.GetMediaType(), type);
+    }
+    const std::string name = entity.GetFileName();
+    const std::string nameOfPart = DecodeRawHeader(GetFileName(part));
+    if (name != nameOfPart) return Describe("file name" + where, name, nameOfPart);
     // There, an mbox line is part of the text of the fields, and so is the line end before a boundary
     // line that cuts them off.
     const std::string_view header = part.fields.GetText();
-    if (header.find(entity.GetRawHeader()) == header.npos) return "header block" + where;
+    const std::string_view rawHeader = entity.GetRawHeader();
+    if (header.find(rawHeader) == header.npos) {
+        // Compared from the same first line, if it is there: an mbox line is not the difference.
+        const size_t start = header.find(rawHeader.substr(0, rawHeader.find('\n')));
+        return Describe("header block" + where, rawHeader,
+                        header.substr(start != header.npos ? start : 0));
+    }
     std::string fields, fieldsOfPart;  // there, a name may be missing
     for (const Field& field : entity.GetFields()) {
         fields.append(field.name).append(":").append(field.raw).append("\n");
@@ -65,12 +119,18 @@
         const auto& [name, value] = part.fields[i];
         if (!name.empty()) fieldsOfPart.append(name).append(":").append(value).append("\n");
     }
-    if (fields != fieldsOfPart) return "fields" + where;
+    if (fields != fieldsOfPart) return Describe("fields" + where, fields, fieldsOfPart);
     const std::vector<Entity> children = ListChildren(entity);
-    if (children.size() != part.parts.GetCount()) return "children" + where;
+    if (children.size() != part.parts.GetCount()) {
+        return "children" + where + ": mail " + std::to_string(children.size()) + ", tree " +
+               std::to_string(part.parts.GetCount());
+    }
     // A multipart whose boundary lines hold nothing has no body there.
     const bool hasBody = children.empty() && part.info.boundary.IsEmpty();
-    if (hasBody && entity.Decode() != std::string_view(part.data.content)) return "body" + where;
+    if (!hasBody) return {};
+    const std::string body = entity.Decode();
+    const std::string_view bodyOfPart(part.data.content);
+    if (body != bodyOfPart) return Describe("body" + where, body, bodyOfPart);
     return {};
 }
 
@@ -86,7 +146,11 @@
         const std::vector<Entity> children = ListChildren(entity);
         for (size_t i = 0; i < children.size(); ++i) {
             open.emplace_back(children[i], same->parts[static_cast<unsigned>(i)]);
-            if (!IsInside(children[i], entity)) return "place of " + children[i].GetPath();
+            if (!IsInside(children[i], entity)) {
+                return "place of " + children[i].GetPath() + ": " +
+                       DescribePlace(children[i], children[i].GetRange()) +
+                       ", body of its parent: " + DescribePlace(entity, entity.GetBodyRange());
+            }
         }
     }
     return {};
